The real-song check is meant to compare the first 60 seconds of each song, but it always records the same fixed number of play calls. A song that sets its timer to a fast rate uses those calls up early. The check then compares a shorter stretch and still passes, so a wrong note later in the minute goes unseen. Every song should be compared over the full 60 seconds, whatever its play rate. If a song cannot reach that time within a reasonable number of calls, the test should fail and say so.

The test records `60 * 70` play calls, which is 4200, and then asks `framesWithin` how many of them fall within 60 seconds. That is enough only while the song makes at most about 70 calls per second. The rate is not fixed, because each frame carries its own `timer` value and the loop in `framesWithin` picks it up as it goes. A song can therefore run faster than the recording allows for.

The fault is in what `framesWithin` returns at its end. When the loop passes the requested time, it returns the index of the first frame beyond it. When the frames run out first, it returns `frames.size()`, which looks like an ordinary count. The caller does not tell the two outcomes apart. `ASSERT_GT(frames, 3000)` does not help either, since 4200 satisfies it easily.

Two timer values show the difference. With a constant count of 16421 on the 985248 Hz clock, the limit is crossed inside the recording and the result is 3599 frames, both now and afterwards. With a constant count of 9852, about 100 calls per second, 4200 calls last only about 42 seconds. The present code returns 4200 and leaves the last 18 seconds of the minute out. With the new code the first recording gives no count, the second one has 8400 calls, and the result is 6000 frames.

I want `framesWithin` to return `std::optional<int>`, empty when no frame lies beyond the requested time. That puts the missing information where it is known, and the compiler makes the caller deal with it. Comparing the result with `run.frames.size()` at the call site would also work, but it would rest on an unstated convention that the next reader has to rediscover.

Detecting the short recording is not enough, because the test should then cover the minute rather than just fail. The simplest cure is a much larger fixed number of calls, but then every song pays for the fastest conceivable one. Instead I start with the same 4200 calls and double the number only when the time is not reached. A song at the usual rate is still played once. `runMus` builds a new tune and engine on each call, and the engine seeds its pseudo-random reads with a constant at song initialisation, so a longer run repeats the shorter one from the start.

The doubling needs a limit, because a timer set close to zero would otherwise keep the test running almost without end. Sixteen times the first recording is 67200 calls, which covers 60 seconds at up to about 1120 calls per second. That is far above any rate I would expect from music. A song beyond it fails an assertion that states the time wanted and the number of calls made, instead of passing on part of the minute.

There are two edge cases to settle. A file that does not load must stop the loop at once, so that `ASSERT_TRUE(run.loaded)` still reports it and the missing frame count does not hide the cause. The other case is a recording whose last frame falls just inside the limit. It counts as too short even if the next call would come after 60 seconds. This costs one longer run and gives the same count, so I accept it rather than add a special case after the loop.

The existing assertions stay as they are, including the lower limit of 3000 frames, and `played` is still cut to the frame count. The same count probably also bounds the decoder's notes, so both sides should grow together for a fast song. For songs that already pass 60 seconds within 4200 calls, the compared frames are the same as before. What the test now pins down is that the compared stretch really reaches the end of the minute. I have not established whether any of the songs is fast enough to need a second recording.

@@ -8,16 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace notecast::test {
 namespace {
 
 constexpr double kPalClock = 985248.0;
+// The playing time that is checked of every song.
+constexpr double kCheckedSeconds = 60.0;
+// Play calls of the first recording, enough for up to 70 calls per second,
+// and the most that a faster song gets.
+constexpr int kFirstCalls = 60 * 70;
+constexpr int kMostCalls = kFirstCalls * 16;
 
 // Frames that fall within the first `seconds` of playing time, each frame
-// lasting one timer period.
-int framesWithin(const std::vector<MusFrame>& frames, std::uint16_t firstTimer, double seconds) {
+// lasting one timer period; no value when no frame lies beyond that time.
+std::optional<int> framesWithin(const std::vector<MusFrame>& frames, std::uint16_t firstTimer,
+                                double seconds) {
     double cycles = 0;
     std::uint16_t timer = firstTimer;
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -25,7 +33,26 @@
         if (cycles / kPalClock > seconds) return static_cast<int>(f);
         timer = frames[f].timer;
     }
-    return static_cast<int>(frames.size());
+    return std::nullopt;
+}
+
+// A song's run and how many of its frames fall within the checked time.
+struct CheckedRun {
+    MusRun run;
+    std::optional<int> frames;  // no value: the run is too short
+};
+
+// Plays the song from its start, each time with twice the play calls, until
+// the run goes beyond the checked time or kMostCalls is reached.
+CheckedRun runCheckedTime(const std::vector<std::uint8_t>& file) {
+    CheckedRun checked;
+    for (int calls = kFirstCalls; calls <= kMostCalls; calls *= 2) {
+        checked.run = runMus(file, calls);
+        if (!checked.run.loaded) break;
+        checked.frames = framesWithin(checked.run.frames, checked.run.initTimer, kCheckedSeconds);
+        if (checked.frames) break;
+    }
+    return checked;
 }
 
 class MusSongNotes : public ::testing::TestWithParam<std::string> {};
@@ -34,9 +61,11 @@
     const auto path = sharedFile("mus/" + GetParam());
     NOTECAST_REQUIRE_SHARED(path);
     const std::vector<std::uint8_t> file = readFile(path);
-    const MusRun run = runMus(file, 60 * 70);
+    const auto [run, checkedFrames] = runCheckedTime(file);
     ASSERT_TRUE(run.loaded);
-    const int frames = framesWithin(run.frames, run.initTimer, 60.0);
+    ASSERT_TRUE(checkedFrames.has_value())
+        << run.frames.size() << " play calls do not reach beyond " << kCheckedSeconds << " seconds";
+    const int frames = *checkedFrames;
     ASSERT_GT(frames, 3000);
     const std::vector<MusFrame> played(run.frames.begin(), run.frames.begin() + frames);
 
